The test for which lone surrogates a file name may contain checks only the lower end of the escape range. A codec that wrongly accepted low surrogates above 0xDCFF would still pass. Make the test hold for every lone surrogate, so a name without a byte form cannot pass as encodable.

OnlyEscapedBytesAmongLoneSurrogatesAreEncodable promises more than its table checks. The rows with a lone low surrogate are 0xDC80, which is encodable, and 0xDC7F, which is not; the two remaining failing rows hold the high surrogates 0xD800 and 0xDBFF. No row goes above 0xDC80 among the low surrogates, and the comment over the test explains only where the escapes start. The word "Only" in the test name is therefore unproven for the upper end.

That end matters because an escape is 0xDC00 plus the byte. If encodeFileName checked only the lower bound, 0xDD00 would give 0x100, which a narrowing to char would typically turn into a zero byte, and isEncodableFileName could report true for it. With the present rows such a codec passes. The header states the range as U+DC80..U+DCFF and says that a lone surrogate outside it is written as "?", so the correct expectations are already settled and the codec itself needs no change.

I want named rows for the two neighbours of the upper bound, because a failure there then reads clearly: 0xDCFF must be encodable and give the byte 0xFF, while 0xDD00 must not be encodable and must give "?". Rows alone would still sample the range, so I also go through all units from 0xD800 to 0xDFFF. There are only 2048 of them, which makes random sampling pointless.

In that loop I put each unit between "a" and "z". Neither letter is a surrogate, so a high surrogate stays lone, and the check also shows that the neighbouring text survives. For example, 0xDCE9 must give "a", the byte 0xE9 and "z", while 0xDFFF must give "a?z"; the present rows check neither value. I use ASSERT_EQ there, so that a wrong bound stops at the first bad unit instead of printing hundreds of failures, and the message carries the unit. The comment over the test has to name both ends of the range.

@@ -71,8 +71,9 @@
     }
 }
 
-// Escapes start at 0xDC80 because bytes below 0x80 are ASCII and decode as themselves. 0xDC7F
-// therefore stands for no byte and encodes as a question mark, like a lone high surrogate.
+// Escapes run from 0xDC80 to 0xDCFF: bytes below 0x80 are ASCII and decode as themselves, and no
+// byte exceeds 0xFF. 0xDC7F and 0xDD00 therefore stand for no byte and encode as a question mark,
+// like a lone high surrogate.
 TEST(FileNameCodecTest, OnlyEscapedBytesAmongLoneSurrogatesAreEncodable) {
     const struct {
         const char* name;
@@ -84,12 +85,23 @@
         {"pair", u"\U0001F600", true, "\xF0\x9F\x98\x80"},
         {"escapedByte", std::u16string{char16_t(0xDC80)}, true, "\x80"},
         {"lowSurrogateBelowEscapes", std::u16string{char16_t(0xDC7F)}, false, "?"},
+        {"lastEscapedByte", std::u16string{char16_t(0xDCFF)}, true, "\xFF"},
+        {"lowSurrogateAboveEscapes", std::u16string{char16_t(0xDD00)}, false, "?"},
         {"loneHigh", std::u16string{char16_t(0xD800), u'a'}, false, "?a"},
         {"highBeforeEnd", std::u16string{u'a', char16_t(0xDBFF)}, false, "a?"},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(isEncodableFileName(c.name16), c.encodable) << c.name;
         EXPECT_EQ(encodeFileName(c.name16), c.encoded) << c.name;
+    }
+    // Every surrogate in turn, kept lone by the letters around it, which must come through as well.
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string name{u'a', static_cast<char16_t>(unit), u'z'};
+        const bool isEscape = unit >= 0xDC80 && unit <= 0xDCFF;
+        const char middle = isEscape ? static_cast<char>(unit - 0xDC00) : '?';
+        const std::string encoded{'a', middle, 'z'};
+        ASSERT_EQ(isEncodableFileName(name), isEscape) << unit;
+        ASSERT_EQ(encodeFileName(name), encoded) << unit;
     }
 }
 
